On the settings page, the commands in the menus of the kinds list and the sections list are reached only by opening the menu, and nothing links a list to its field for a new name. That is slow for anyone who maintains long lists from the keyboard. While either list has the focus, F2 should rename, Ctrl+D should copy, Delete should delete and Insert should go to that list's field for a new name. Escape in the field should return to the list. The menus should show the keys for their three commands, and the existing menu commands must keep working.

Each list on the settings page has a menu with three commands. MenuItem8, MenuItem10 and MenuItem1 rename, copy and delete a kind, while MenuItem9, MenuItem11 and MenuItem2 do the same for a section. In connectSettings each of these actions has its triggered signal connected to a window method through guardedSlot, and that is all this code does with them. No key is assigned here, so the user has to open the menu first. The lists are already used from the keyboard, because the comment above the selectionModel connection speaks of a key that moves to another kind. The arrow keys therefore work, but the commands on the chosen row do not follow.

The simplest solution is to give the existing QAction objects shortcuts. A shortcut emits the same triggered signal as a click in the menu, so the handler and its guardedSlot wrapper stay the single route to each command. The alternative is an event filter on the grids or separate QShortcut objects for all the keys. Either would need a second set of connections to the same handlers, and the menu would not know the keys. With the key on the action, the menu can print it beside the caption, which is how users will discover it. I call setShortcutVisibleInContextMenu(true), so that this does not depend on the platform's default for context menus.

Setting the shortcut alone is not enough. An action that belongs only to a popup menu has no focusable widget to give its shortcut a context, so the key would not fire while the menu is closed. Each action therefore also has to be added to its grid with addAction. The context has to be Qt::WidgetShortcut, because F2, Ctrl+D and Delete are used by both lists. With the default window context, two enabled actions would share one key in the same window, and Qt would report an ambiguous shortcut instead of running either action. The narrow context also leaves Delete alone in the page's text fields, where it has to erase a character.

For copying, the obvious key is Ctrl+C, but QTableView already handles it by putting the current cell's text on the clipboard. Taking that away would be an unwelcome side effect of a convenience, so I use Ctrl+D. F2 and Delete are the usual keys for renaming and deleting. If the grids allow editing a cell in place, F2 as a shortcut takes precedence over the view's own edit key. That is probably irrelevant for lists that are renamed through a menu command, but it is worth a check in SettingsPage.

Adding an entry is the other half of the work. The field for a new name already reacts to Enter: returnPressed of EditPodRazdDob runs Button7Click. What is missing is a direct way into the field and back. Insert in a list moves the focus to that list's field and selects the text in it, so typing replaces whatever is there. Escape in the field gives the focus back to the list. These two moves have no menu action, so a QShortcut owned by the list or by the field fits them, again with Qt::WidgetShortcut. They only move the focus and select text, so they do not need the guard that the handlers get.

Take a user who has the third kind selected in SGRazd and presses F2. Under the present lines the key does not reach MenuItem8, so MenuItem8Click does not run. Under the new lines MenuItem8 is triggered and MenuItem8Click runs once. If the focus is in SGPodRazd instead, the same key triggers MenuItem9 and runs MenuItem9Click, and MenuItem8 stays untouched.

Holding a key down needs care. A QAction repeats its shortcut by default, so a held Delete or Ctrl+D could start its command several times. I switch that off with setAutoRepeat(false). Whether the delete handlers ask for confirmation is decided in their own code. They probably do so through the question panel, and this should be confirmed, because a key is easier to press by accident than a menu entry. The floating panels disable the working areas while they are open, and a shortcut on a disabled list does not fire, so a waiting question should not be interrupted by a second command.

A key can also be pressed when the list has no selected row. The shortcut then runs the handler just as choosing the menu entry would, so it adds no new kind of call. I leave the decision to the handlers and do not disable the actions, because code that triggers an action directly would then silently get nothing.

A test should focus each grid in turn, send F2, Ctrl+D and Delete, and count the triggered signals of all six actions: exactly one signal from the focused list's action and none from the other list's. It should also check that Insert moves the focus to EditRazdDob or EditPodRazdDob, that Escape returns it to the matching grid, and that Delete inside a field triggers none of the actions. Ctrl+D deserves a manual try with a Cyrillic keyboard layout, where Qt probably matches the Latin key but the platform has a say.

@@ -2,7 +2,9 @@
  * Wires the settings page's controls to the window's handlers, each wrapped by guardedSlot or
  * m_panels->guarded. The kinds and sections lists with their menus, the signatures, the server and
  * logo fields, the precisions, the organisation name and the deletion of old days each reach their
- * own handler. settingsLoaded redraws the whole page through showSettings. Text fields use
+ * own handler. In both lists F2, Ctrl+D and Delete run the menu's rename, copy and delete; Insert
+ * goes to the field for a new name and Escape there comes back to the list.
+ * settingsLoaded redraws the whole page through showSettings. Text fields use
  * textEdited, so only typing reaches their handlers, not the setText calls in showSettings.
  */
 #include "app/TForm1.h"
@@ -13,11 +15,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Gives an action of a list's menu a key that works while the list has the focus. The key runs the
+// action itself, so it reaches the same handler as a click in the menu.
+void addListKey(QTableView* grid, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // Both lists use the same keys, so a key counts only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the action once.
+    action->setAutoRepeat(false);
+    // The menu alone does not make the key work while it is closed; the list has to own the
+    // action too.
+    grid->addAction(action);
+}
+
+// Insert in the list goes to the field for a new name, Escape in the field goes back.
+void linkListWithField(QTableView* grid, QLineEdit* field)
+{
+    auto* toField = new QShortcut(QKeySequence(Qt::Key_Insert), grid);
+    toField->setContext(Qt::WidgetShortcut);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, grid, [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 void TForm1::connectSettings()
 {
@@ -35,9 +72,19 @@
     connect(page->MenuItem8, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem8Click));
     connect(page->MenuItem10, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem10Click));
     connect(page->MenuItem1, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem1Click));
+    // Copying is on Ctrl+D because the table view itself uses Ctrl+C for the text of a cell.
+    addListKey(page->SGRazd, page->MenuItem8, QKeySequence(Qt::Key_F2));
+    addListKey(page->SGRazd, page->MenuItem10, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListKey(page->SGRazd, page->MenuItem1, QKeySequence(Qt::Key_Delete));
+    linkListWithField(page->SGRazd, page->EditRazdDob);
     connect(page->MenuItem9, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem9Click));
     connect(page->MenuItem11, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem11Click));
     connect(page->MenuItem2, &QAction::triggered, this, guardedSlot(&TForm1::MenuItem2Click));
+    // The sections list has the same keys as the kinds list.
+    addListKey(page->SGPodRazd, page->MenuItem9, QKeySequence(Qt::Key_F2));
+    addListKey(page->SGPodRazd, page->MenuItem11, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListKey(page->SGPodRazd, page->MenuItem2, QKeySequence(Qt::Key_Delete));
+    linkListWithField(page->SGPodRazd, page->EditPodRazdDob);
 
     // A click or a key that moves to another kind shows that kind's sections.
     connect(page->SGRazd->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
